A freeze can only last until morning or for a stated duration, and a focus session only takes a duration. Someone who wants every set closed until 18:30, or until Friday, has to work out the hours first, and a mistake in a freeze cannot be undone.

Let `quindle freeze` also accept `until 18:30`, `until fri` (that day's 07:00) and `until fri 18:30`, and let `quindle focus` accept `until 17:30`. The present length limits apply to these forms too. An end that is too near or too far gets the existing usage line, and existing requests behave as before.

`freeze` joins and lower-cases its words and then knows two cases. No words, "morning" and "until morning" go to a loop that looks for 07:00, and everything else goes to `parseDuration`. `focus` looks at its first word alone and hands that to `parseDuration` too. The only wall-clock time the user can name is therefore the fixed morning one.

Take a freeze asked for on Wednesday 4 February 2026 at 15:00 with the words "until fri 18:30". Under the present lines the whole text reaches `parseDuration`, which reads forms such as "45", "12m" or "2d", so it finds nothing and the reply is `kFreezeUsage`. The user has to count 51 and a half hours and type that instead. With the new lines the end is Friday 6 February at 18:30, which is 185400 seconds ahead and well under the limit of 14 days.

The focus case is similar. At 16:00, "until 17:30" gives `parseDuration` the word "until" and ends in `kFocusUsage`. With the new lines the same request ends at 17:30, 5400 seconds ahead, and the journal event carries 90 minutes, exactly as "90m" would at that moment.

The morning loop already contains most of what I need. It computes a wall time for a given day, moves on a day at a time, and asks the calendar afresh each time, so a daylight-saving change does not shift the result. I generalise it into `nextClockTime`, which takes a minute of the day, an optional weekday and the earliest acceptable instant. Writing a second loop beside the first would leave two places that must agree about daylight saving.

The morning rule must come out unchanged, including its boundary. Today a 07:00 exactly 3600 seconds ahead is accepted, because the loop continues only while the distance is below `kMorningAhead`. I pass `requestTime + kMorningAhead` as the earliest instant and accept any time not before it, so a request at 06:00 still gets the same day's 07:00. Starting the search on the day of that earliest instant is safe as well: at 23:30 it is already the next day, and that day's 07:00 is what the present loop finds too.

A named clock time needs a different rule when it is close. If someone types "until 18:05" at 18:00, moving on to tomorrow would turn five minutes into a freeze of more than 24 hours that nobody can end. So the earliest instant there is the request time itself, and the ordinary minimum then judges the result. Here that is 300 seconds against `kShortestFreeze` of 600, so the answer is the usage line. A time that has already passed today means tomorrow, which is the normal reading of such a phrase.

For a weekday without a time I use the morning minute, since "until fri" otherwise has no obvious hour and 07:00 is already what this code calls morning. If it is Friday and 07:00 has passed, the result is next Friday. If it is Friday at 06:55, the 07:00 is too near and the request is refused, for the same reason as above. The one-hour margin stays with the plain morning forms.

`Weekday::one` also accepts the digits 1 to 7 as days. That suits rule editing, but "until 7" is more likely to mean seven o'clock than Sunday. Since a freeze cannot be taken back, I refuse a bare number in the day position instead of choosing a meaning for it. `text::signedInteger` answers that question directly, and the user gets the usage line as today.

`TimeRange::minutes` reads the time and allows 24:00 as minute 1440. Dividing that into hour 24 and minute 0 works because `Calendar::date` rolls out-of-range fields over, so "until 24:00" is the coming midnight and "until fri 24:00" is the end of Friday. A wall time skipped by a clock change becomes the first instant after the gap, and a repeated one its first occurrence, through the same `WallTime::nextValid` policy that the morning loop uses. Whether "7:30" without a leading zero is accepted depends on that parser and should be checked.

The focus session gets the clock time without the weekday. Its limit is 8 hours, so a day name would rarely be useful. At 16:00, "until 09:00" means tomorrow, 61200 seconds ahead against a maximum of 28800, and is refused. The form needs exactly two words. Anything else is still judged by its first word, so a caller who passes a duration followed by further words gets what they get now.

The length checks currently work on the parsed number of seconds. A clock time has no such number, only an end, so `allowedLength` compares the distance from the request to the end, and both forms go through it. For durations this changes nothing: dates are doubles, and adding whole seconds to a present-day date and subtracting the date again gives the same whole seconds. The inclusive bounds stay, so exactly 10 minutes and exactly 14 days remain valid for a freeze.

The focus event can no longer use `*seconds / 60`, so it takes the whole minutes between the request and the end. A request at 16:00:30 until 17:30 is 5370 seconds and is recorded as 89 minutes, rounded down like the integer division before it. The end itself stays exactly at 17:30:00, which is why I carry a `Date` through instead of turning the clock time into a rounded duration.

I leave both usage texts as they are. They are replies that tests or front ends may compare word for word, and the limits they state remain true. The cost is that they do not advertise the new forms, so any command help elsewhere probably needs to mention them separately. The dispatcher already passes the remaining words and the request time to both functions, so their signatures stay the same.

Tests should pin the Wednesday and 17:30 examples with a fixed zone, plus "until fri" on a Friday before and after 07:00. They should also check the refusals: "until 18:05" at 18:00, "until 7", and a focus end beyond 8 hours. One freeze across a daylight-saving change should land on the named wall time, and "until morning" at exactly 06:00 should still give the same day's 07:00. A new clock-time freeze that ends before a running one should still be answered with "Already frozen until", because the comparison with the present freeze comes after the end is known.

@@ -1,6 +1,7 @@
 // Closing every set on demand: a freeze (until morning, or for 10 minutes to 14 days; nobody
-// ends it early) and a focus session (5 minutes to 8 hours; the user may end it). The test of
-// whether one holds is onDemandBlock (EngineOnDemand.cpp); here they start and end.
+// ends it early) and a focus session (5 minutes to 8 hours; the user may end it). Either may name
+// the clock time it ends at instead ("until 18:30"), a freeze also the day ("until fri 18:30").
+// The test of whether one holds is onDemandBlock (EngineOnDemand.cpp); here they start and end.
 
 #include "base/Text.h"
 #include "engine/Engine.h"
@@ -17,8 +18,9 @@
 constexpr int64_t kShortestFocus = 300;
 constexpr int64_t kLongestFocus = 8 * 3600;
 
-/// The morning a freeze "until morning" lasts to: its hour, and how far ahead it must lie at least.
-constexpr int kMorningHour = 7;
+/// The morning a freeze "until morning" or "until fri" lasts to, as a minute of the day, and how
+/// far ahead it must lie at least for "until morning".
+constexpr int64_t kMorningMinute = 7 * 60;
 constexpr double kMorningAhead = 3600;
 
 AccountReport onDemandReport(const Engine& e, const std::string& kind, Date until, Date now) {
@@ -33,6 +35,59 @@
     if (e.state.pendingSet) e.close(now);
 }
 
+/// The next time, not before `earliest`, that is this minute of a day (1440 is the midnight that
+/// ends it), of that weekday when one is given. Each day's time is found afresh, so a
+/// daylight-saving change in between moves nothing.
+Date nextClockTime(const Calendar& calendar, int64_t minute, std::optional<int> weekday, Date earliest) {
+    const DateParts from = calendar.parts(earliest);
+    const int hour = static_cast<int>(minute / 60);
+    const int pastHour = static_cast<int>(minute % 60);
+    int days = weekday ? (*weekday - from.weekday + 7) % 7 : 0;
+    for (;; days += weekday ? 7 : 1) {
+        const Date at = calendar.date(from.year, from.month, from.day + days, hour, pastHour, 0, WallTime::nextValid);
+        if (!(at < earliest)) return at;
+    }
+}
+
+std::optional<Date> durationEnd(const std::string& asked, Date requestTime) {
+    const std::optional<int64_t> seconds = parseDuration(asked, 'm');
+    if (!seconds) return std::nullopt;
+    return requestTime + static_cast<double>(*seconds);
+}
+
+/// The end a freeze's lower-case words ask for, whatever its length; absent when they name none.
+std::optional<Date> freezeEnd(const Calendar& calendar, const std::string& asked, Date requestTime) {
+    if (asked.empty() || asked == "until morning" || asked == "morning")
+        return nextClockTime(calendar, kMorningMinute, std::nullopt, requestTime + kMorningAhead);
+    const std::vector<std::string> words = text::words(asked);
+    if (words.size() < 2 || words.size() > 3 || words.front() != "until") return durationEnd(asked, requestTime);
+
+    std::optional<int64_t> minute = TimeRange::minutes(words.back());
+    if (words.size() == 2 && minute) return nextClockTime(calendar, *minute, std::nullopt, requestTime);
+    // A bare number is no day here: "until 7" may well mean the hour, and a freeze can't be undone.
+    if (text::signedInteger(words[1])) return std::nullopt;
+    const std::optional<int> weekday = Weekday::one(words[1]);
+    if (words.size() == 2) minute = kMorningMinute;
+    if (!weekday || !minute) return std::nullopt;
+    return nextClockTime(calendar, *minute, weekday, requestTime);
+}
+
+/// The same for a focus session, which is too short to name a day.
+std::optional<Date> focusEnd(const Calendar& calendar, const std::vector<std::string>& words, Date requestTime) {
+    if (words.empty() || words.front().empty()) return std::nullopt;
+    if (words.size() != 2 || words.front() != "until") return durationEnd(words.front(), requestTime);
+    const std::optional<int64_t> minute = TimeRange::minutes(words.back());
+    if (!minute) return std::nullopt;
+    return nextClockTime(calendar, *minute, std::nullopt, requestTime);
+}
+
+/// Whether there is an end, and it lies within these bounds (in seconds) of the request.
+bool allowedLength(const std::optional<Date>& end, Date requestTime, int64_t shortest, int64_t longest) {
+    if (!end) return false;
+    const double seconds = *end - requestTime;
+    return seconds >= static_cast<double>(shortest) && seconds <= static_cast<double>(longest);
+}
+
 std::string withLastFocus(std::string text, const State& state) {
     if (state.lastFocus) text += " " + *state.lastFocus + ".";
     return text;
@@ -42,20 +97,9 @@
 
 Reply Engine::freeze(const std::vector<std::string>& words, Date requestTime, bool byGuardian) {
     const std::string asked = text::lowercased(text::join(words, " "));
-    Date end;
-    if (asked.empty() || asked == "until morning" || asked == "morning") {
-        // The first 07:00 at least an hour ahead; each day's 07:00 is found afresh, so a
-        // daylight-saving change in between moves nothing.
-        const DateParts today = calendar.parts(requestTime);
-        int days = 0;
-        end = calendar.date(today.year, today.month, today.day, kMorningHour, 0, 0, WallTime::nextValid);
-        while (end - requestTime < kMorningAhead)
-            end = calendar.date(today.year, today.month, today.day + ++days, kMorningHour, 0, 0, WallTime::nextValid);
-    } else {
-        const std::optional<int64_t> seconds = parseDuration(asked, 'm');
-        if (!seconds || *seconds < kShortestFreeze || *seconds > kLongestFreeze) return Reply{false, std::string(kFreezeUsage)};
-        end = requestTime + static_cast<double>(*seconds);
-    }
+    const std::optional<Date> wanted = freezeEnd(calendar, asked, requestTime);
+    if (!allowedLength(wanted, requestTime, kShortestFreeze, kLongestFreeze)) return Reply{false, std::string(kFreezeUsage)};
+    const Date end = *wanted;
     // Only this Mac's own freeze counts here: a freeze is never shortened, also not when the
     // wall clock was set on and the freeze still has counted time to go.
     if (state.freezeUntil) {
@@ -91,9 +135,9 @@
         return Reply{true, withLastFocus("Focus session ended.", state)};
     }
 
-    const std::optional<int64_t> seconds = word.empty() ? std::nullopt : parseDuration(word, 'm');
-    if (!seconds || *seconds < kShortestFocus || *seconds > kLongestFocus) return Reply{false, std::string(kFocusUsage)};
-    const Date end = requestTime + static_cast<double>(*seconds);
+    const std::optional<Date> wanted = focusEnd(calendar, words, requestTime);
+    if (!allowedLength(wanted, requestTime, kShortestFocus, kLongestFocus)) return Reply{false, std::string(kFocusUsage)};
+    const Date end = *wanted;
 
     // A running session is replaced whole: nothing of it is settled, tallied or recorded.
     state.focusUntil = end;
@@ -107,7 +151,8 @@
     tellAccount(onDemandReport(*this, "focus", end, requestTime));
     applyHosts();
     log("focus session until " + hhmm(end));
-    system.record(Event{requestTime, Event::Kind::focus, std::nullopt, *seconds / 60, std::nullopt});
+    const int64_t minutes = static_cast<int64_t>(end - requestTime) / 60;
+    system.record(Event{requestTime, Event::Kind::focus, std::nullopt, minutes, std::nullopt});
     return Reply{true, "Focus until " + hhmm(end) + ". Every set stays closed until then."};
 }
 
